Let the item records of a dialog resource carry a tool tip. Today the bytes behind the NUL that ends an item's text, and those behind a resource ID, are dropped, so an item built from a record gets no tip from it.

When readable text follows the item text (buttons, check boxes, radio buttons, static and edit text) or the resource ID (controls, icons, pictures), show it as that item's tool tip, up to the next NUL. Leftover bytes that contain control characters must not become a tip. Texts, IDs and user items stay as they are.

The data of a dialog item record is read from the front and then abandoned. `TextOf` copies the bytes up to the first NUL into the item's text, and nothing looks at what follows that NUL. `ResourceIDOf` combines the first two bytes into a 16-bit ID, and its comment says outright that bytes after the second are ignored. `ZEKItem` already offers `SetTipString`, so the item model can show a tool tip. What is missing is a way for the record to supply one.

The unused tail of the data is a natural place for the tip. It belongs to one record, so the tip is written next to the item it describes. A dialog can also load tips from a string list by item ID, through `LoadToolTips`, but such a list has to be kept in step with the order of the items. Picture and icon items gain most from a tip in the record, because their data holds only an ID and no words at all.

For a control I considered taking the tip from the title of its 'CNTL' template. I decide against it because the record refers to that template by ID, so two records can name the same template and would then be forced to share one tip. Reading the tip from the record itself keeps it specific to the item, and it lets controls, icons and pictures follow the same rule.

The start of the tip depends on the record's kind. For the five text kinds it is the position behind the first NUL, and for the three ID kinds it is offset 2. I put this in `TipOffsetOf`, which returns nothing for any other kind. A user item therefore keeps its present behaviour even if its record has data, since those bytes are neither a text nor an ID and I have no ground for reading them as a tip.

`TextOf` and the tip both need the bytes from some position up to the next NUL, so I move that step into `BytesUpToNul` with a start position. `TextOf` calls it with 0 and gets the same range as before: everything before the first NUL, or all of the data when there is no NUL. The start is limited to `data.size()`. This matters for a text without a NUL, where the computed tip offset is one past the size. The limit turns that into an empty range instead of an iterator beyond the end.

Take a button whose data is `OK`, a NUL and then `Save changes`. The present code sets the text `OK` and drops the other 12 characters. With the new code the text is still `OK`, the tip offset is 3, and the item gets the tip `Save changes`. A button whose data is just `OK`, with or without a closing NUL, has an empty tip range, so `SetTipString` is not called for it.

Now take a picture record with the bytes 01 80 followed by `Print`. Today it yields the ID 384 and the remaining five bytes have no effect. With the new code the ID is still 384, because `ResourceIDOf` computes it from the same two bytes, and the item also gets the tip `Print`. A record of exactly two bytes starts its tip at the end of the data, so it gets none.

Existing resources may have stray bytes in that position, and those should not pop up on screen. Zero padding is harmless, because a NUL directly at the offset gives an empty tip. For other leftovers I refuse a tip that contains any byte below 0x20. The bytes 01 80 05 41 therefore give the picture ID 384 and no tip. Bytes from 0x80 up are accepted, so accented and multi-byte text still works; the comparison goes through `uint8_t`, because a plain `char` may be signed and would make those bytes look negative.

This filter cannot recognise every leftover. If an old record happens to have bytes of 0x20 or above behind its text or ID, they now appear as a tip, which is the one visible difference for existing data. I accept that, because the alternative is a marker byte that every author would have to put in front of the tip. Refusing control characters also means that a tip cannot contain a line break, which seems a fair price for a short hint.

The tip is applied in one place. The kind switch becomes the internal function `BuildItemOfKind`, and `BuildDialogItem` keeps its signature, calls it and then sets the tip on the item it got back. Calling the set-up from each builder would repeat the same line for every path, and a control that names a registered item type could easily be missed. A null item is still returned as null, before the tip is even looked for. Since the tip comes last, it replaces one that the item received while it was being created.

`SetTipString` localises the text and pads it with a space at either end that has none, so I pass the bytes as they are and do no trimming here. Both the items of a dialog and those of an item group are built through `BuildDialogItems`, which uses `BuildDialogItem` for each record, so both can carry tips without further work. If a dialog later loads a string list, that list probably replaces the record's tip for the IDs it covers; I would check this before mixing the two in one dialog.

Tests should pin down a text with a tip, a text without a NUL, and an ID followed by a tip, comparing the tip with the padding in mind. A control whose title names a registered item type deserves its own case, as does a record with a byte such as 05 in its tail, which must leave the tip unset. A second NUL should end the tip, so that `OK`, NUL, `Save`, NUL, `x` gives `Save`. Finally, a user item with data should show that no tip is taken from it.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed records of a 'DITL' into live items of a dialog. BuildDialogItems walks the
- * records and derives the IDs, BuildDialogItem chooses an item type from a record's kind, and the
+ * records and derives the IDs, BuildItemOfKind chooses an item type from a record's kind, and the
  * small builders create the item through the dialog before setting its text, picture or style. A
  * control record takes a longer way: its data gives a resource ID, the ID a 'CNTL' template, and
- * the template's procID a definition row whose bits decide which setters run. A null item at any
+ * the template's procID a definition row whose bits decide which setters run. BuildDialogItem then
+ * sets the tool tip that may follow the text or the ID in the record's data. A null item at any
  * stage is passed up and ends the walk, while the items made before it stay in the dialog.
  */
 #include "carbon/dialogs/DialogItemBuilder.h"
@@ -25,19 +26,28 @@
 // Edit text bounds grow by this much on each side before the item is made: a top of 10 becomes 7
 // and a bottom of 26 becomes 29.
 constexpr int32_t kEditTextOutset = 3;
+// The bytes a resource ID takes at the start of a record's data.
+constexpr std::size_t kResourceIDSize = 2;
+// Bytes below the space are control characters; a tool tip holds none.
+constexpr uint8_t kFirstTextByte = 0x20;
+
+// The bytes from a position up to the next NUL.
+std::string BytesUpToNul(const std::vector<uint8_t>& data, std::size_t from) {
+  // Without a NUL the rest is taken whole, because find then returns the end; a position at or past
+  // the end gives an empty string.
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(std::min(from, data.size()));
+  return std::string(first, std::find(first, data.end(), 0));
+}
 
 // Item data up to its first NUL, as the item's text.
 ZEKString TextOf(const std::vector<uint8_t>& data) {
-  // Data without a NUL is taken whole, because find then returns the end; empty data gives an
-  // empty text.
-  const std::string text(data.begin(), std::find(data.begin(), data.end(), 0));
-  return ZEKString(text.c_str());
+  return ZEKString(BytesUpToNul(data, 0).c_str());
 }
 
 // The first two data bytes, big-endian; nothing with fewer.
 std::optional<int16_t> ResourceIDOf(const std::vector<uint8_t>& data) {
-  if (data.size() < 2) return std::nullopt;
-  // Bytes 01 80 give 384 and FF FF give -1; bytes after the second are ignored.
+  if (data.size() < kResourceIDSize) return std::nullopt;
+  // Bytes 01 80 give 384 and FF FF give -1; bytes after the second are left to the tool tip.
   return static_cast<int16_t>((data[0] << 8) | data[1]);
 }
 
@@ -135,9 +145,41 @@
   return item;
 }
 
-}  // namespace
-
-ZEKItem* BuildDialogItem(ZEKDialog& dialog, const DialogItemRecord& record, int32_t id) {
+// Where the tool tip starts in a record's data: behind the NUL that ends the item text, or behind
+// the resource ID. Nothing for kinds whose data is neither.
+std::optional<std::size_t> TipOffsetOf(const DialogItemRecord& record) {
+  switch (record.kind) {
+    case kButtonItemKind:
+    case kCheckBoxItemKind:
+    case kRadioItemKind:
+    case kStaticTextItemKind:
+    case kEditTextItemKind:
+      // One past the end for a text without a NUL, which BytesUpToNul reads as no tip.
+      return BytesUpToNul(record.data, 0).size() + 1;
+    case kControlItemKind:
+    case kIconItemKind:
+    case kPictureItemKind:
+      return kResourceIDSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the item the tool tip of its record, if there is one: "OK", a NUL and "Save changes" make a
+// button OK with the tip "Save changes". Left-over bytes with a control character among them are
+// not taken for a tip.
+void SetUpTip(ZEKItem& item, const DialogItemRecord& record) {
+  const std::optional<std::size_t> offset = TipOffsetOf(record);
+  if (!offset) return;
+  const std::string tip = BytesUpToNul(record.data, *offset);
+  const bool readable = std::all_of(tip.begin(), tip.end(), [](char c) {
+    return static_cast<uint8_t>(c) >= kFirstTextByte;
+  });
+  if (!tip.empty() && readable) item.SetTipString(ZEKString(tip.c_str()));
+}
+
+// The item of a record without its tool tip; null for a kind that makes no item.
+ZEKItem* BuildItemOfKind(ZEKDialog& dialog, const DialogItemRecord& record, int32_t id) {
   switch (record.kind) {
     case kUserItemKind:
       return BuildUserItem(dialog, id, record.bounds);
@@ -164,6 +206,15 @@
   }
 }
 
+}  // namespace
+
+ZEKItem* BuildDialogItem(ZEKDialog& dialog, const DialogItemRecord& record, int32_t id) {
+  ZEKItem* item = BuildItemOfKind(dialog, record, id);
+  // Last, so the record's tip replaces one the item got while it was made.
+  if (item != nullptr) SetUpTip(*item, record);
+  return item;
+}
+
 std::optional<int32_t> BuildDialogItems(ZEKDialog& dialog, const DialogItemRecords& items,
                                         int32_t base, const std::function<void(ZEKItem&)>& added) {
   for (int32_t position = 1; position <= items.count; ++position) {
